When a slot list is full, it asks for a chunk, handle table or release stack of twice the size. If that single request fails, it shows the alert and ends the process, even though a smaller block would often still fit. The larger the list, the more memory is left unused when this happens. When memory is short, a list should grow by as much as it can get, and end the process only when there is no room for one more record or handle. Handles, the sizes used while memory is plentiful, and the alert text should stay the same.

There are three growth paths: list_new_chunk for record space, list_grow_by_handle for the handle table and list_grow_free_handles for the stack of released handles. Each one works out a doubled size, asks for it once, and calls slot_list_out_of_memory if the answer is null. That function shows two alerts and ends the process with platform_process_exit(0). A list therefore gives up at the first refusal, whatever amount it really needed.

What list_add needs at that moment is room for one record. A refused request for a doubled chunk says only that this particular size is not available as one block. Because chunks double, the refused request is also the largest the list has ever made, so a big list can end the process while a lot of memory is still free. This matters most on 32-bit targets, and atomic_view.h mentions a WebAssembly build, where the address space is small.

Take a list of 72-byte records, so the stride is 76, whose current chunk is full at chunk_capacity 1048575. Today list_new_chunk asks for 2097152 records, which is 159383552 bytes. If calloc returns null, the process ends. With the new behaviour the next attempt is for 1048576 records, or 79691776 bytes, and then for 524288, and so on. The first size that fits becomes the chunk, and list_add returns its handle as usual.

The three paths share the same shape, so I want one helper, allocate_growth. It takes the number of items a growth cannot do without, the number it would like to add, and the item size. After each failure it halves only the added part, and it stops when that part reaches zero. It returns the block together with the number of items it holds, because a caller can no longer assume it received what it asked for.

The split between kept and added items is what lets one helper serve all three paths. A chunk keeps only its unused slot 0, so its smallest form is 2 records, which holds one usable record. A table has to keep every present entry, so its smallest form is the present entries plus one. Halving the whole request instead would soon produce a table too small for the entries that have to be copied into it.

For the handle table, take by_handle_capacity 1023, which means 1024 entries. Today the only request is for 2048 entries. Under the new scheme a refusal leads to 1024 plus 512, so 1536 entries and a capacity of 1535. The next growth then starts from 1536 and asks for 3072. While memory is plentiful the first request succeeds, and the sizes are exactly the present ones.

The simplest alternative is to grow by a small fixed step after a failure. That suits chunks, but it is poor for the handle table. The table's replaced arrays are not freed until list_delete, because an unlocked reader may still hold one, so many small steps would each leave a nearly full copy behind. Halving from the top finds a large step first and so keeps the number of growths low.

This does affect the comment in list_grow_by_handle. It says that the replaced arrays add up to less than the current one because each is half the size of the next, and a growth that was cut short breaks that rule. The comment has to say so. The extra cost limits itself, since every further growth needs room for another whole table, which is just what is scarce at that point. The link through entry 0 does not depend on array sizes, so it needs no change.

The order of growth also starts to matter. In list_add the chunk is allocated first and the handle table grows afterwards. Once a chunk can settle for whatever is left, it could use up the memory that the table then needs, and the table cannot shrink below its present entries. I therefore grow the table first and let the chunk adapt. Publishing the larger table early is safe, because list_get checks a handle against handle_count, and that is still stored last.

The same argument applies inside list_new_chunk. At present the chunk is allocated before the chunks array is extended by one pointer. I reverse this, so that the pointer's place is secured before the chunk takes its share. The extended array is stored in list->chunks at once, since realloc may have moved it.

The stack of released handles has memory of its own to give back. list_grow_free_handles frees previous_free_handles only after it has allocated the new stack, although nothing reads that older stack any more. Freeing it before the request makes its space available to the request. The header's description, a replaced stack kept for one growth, remains true.

The helper uses calloc for the tables as well, where malloc is used now. The tables do not need zeroed memory, but calloc fails when the item count times the item size overflows, and on a 32-bit target the multiplication written out before malloc could wrap. The capacities in slot_list are uint32_t, so the helper also treats a count above UINT32_MAX as a refusal and halves again. Today the table sizes are computed in 32 bits and would wrap to a small number there.

The alert and the exit stay as they are for the case where even one more item does not fit. Reporting the failure through list_add's return value would be a different contract: the header promises a handle of 1 or more, and the texture image code calls list_add on that basis. The comment above slot_list_out_of_memory needs new wording, because it now describes the last resort and not any failed allocation.

Two kinds of test are worth having. One should confirm that chunk capacities still run 1, 3, 7 when nothing fails. The other can use the fact that slot_list is a plain struct: make a list with a record size of 0x10000000 and set chunk_capacity and chunk_used to 0x3fffffff. The first request is then for 2147483648 records, about 2 to the power 59 bytes, which an ordinary 64-bit system refuses. list_add should still return 1 and leave a chunk_capacity below 0x7fffffff. Under a memory sanitizer, it has to be checked that a refused calloc returns null there and does not abort.

@@ -5,6 +5,10 @@
  * record's data tells a live record from a released one; list_add, list_remove and list_get all go
  * by it. In a locked list an addition takes add_lock, then free_lock when it reuses a handle; a
  * release takes free_lock alone, and a lookup takes neither.
+ *
+ * Record space, the handle table and the stack of released handles are doubled when full. When
+ * memory is too short for that, they grow by as much as can be had, and the process ends only when
+ * there is no room for one more record or handle.
  */
 #include "runtime/core/slot_list.h"
 
@@ -30,13 +34,45 @@
     return atomic_view<uint32_t>(*reinterpret_cast<uint32_t*>(record + list->record_size));
 }
 
-// Allocation failures of the list's own tables leave nothing sensible to do:
+// The last resort, once a list has no room for even one more record or handle:
 // the message is shown and the process ends as a critical error would.
 [[noreturn]] static void slot_list_out_of_memory(const slot_list* list)
 {
     alert_text("list_add: failed to allocate new buffer, structure size:");
     alert_number(static_cast<int32_t>(list->stride));
     platform_process_exit(0);
+}
+
+namespace {
+
+// A fresh block, and the number of items it has room for.
+struct grown_block {
+    void* memory;
+    uint32_t items;
+};
+
+}  // namespace
+
+// Allocates a zeroed block for the `kept` items a growth cannot do without and `added` more. Each
+// time that fails, half as many are added, down to one; when even one does not fit, the process
+// ends through slot_list_out_of_memory. A caller has to take its new capacity from the items
+// returned, which may be fewer than it asked for.
+static grown_block allocate_growth(const slot_list* list, uint64_t kept, uint64_t added,
+                                   std::size_t item_size)
+{
+    for (; added > 0; added /= 2) {
+        uint64_t items = kept + added;
+        // Capacities are 32-bit values, so a larger block is cut down just as one that memory has
+        // no room for.
+        if (items > UINT32_MAX)
+            continue;
+        // calloc for the tables too, although they need no zeroing: it fails when the size in
+        // bytes overflows, where a multiplication before malloc would wrap on a 32-bit target.
+        void* memory = std::calloc(static_cast<std::size_t>(items), item_size);
+        if (memory)
+            return {memory, static_cast<uint32_t>(items)};
+    }
+    slot_list_out_of_memory(list);
 }
 
 slot_list* list_new(uint32_t record_size)
@@ -80,32 +116,39 @@
 
 static void list_new_chunk(slot_list* list)
 {
-    // Slot 0 of a chunk stays unused, hence one record more than the new capacity: capacities run
-    // 1, 3, 7 with 2, 4, 8 records allocated.
-    uint64_t records = 2 * uint64_t{list->chunk_capacity} + 2;
-    auto* chunk = static_cast<uint8_t*>(std::calloc(records, list->stride));
+    // The chunk's place in `chunks` is secured first, since the chunk itself may take the last of
+    // the memory.
     auto* chunks = static_cast<uint8_t**>(
         std::realloc(list->chunks, (list->chunk_count + 1) * sizeof(uint8_t*)));
-    if (!chunk || !chunks)
+    if (!chunks)
         slot_list_out_of_memory(list);
-    chunks[list->chunk_count++] = chunk;
     list->chunks = chunks;
+    // Slot 0 of a chunk stays unused, hence one record more than the new capacity: capacities run
+    // 1, 3, 7 with 2, 4, 8 records allocated. After a chunk that lack of memory cut short, the
+    // doubling goes on from that chunk's own capacity.
+    uint64_t wanted = 2 * uint64_t{list->chunk_capacity} + 1;
+    auto [memory, records] = allocate_growth(list, 1, wanted, list->stride);
+    auto* chunk = static_cast<uint8_t*>(memory);
+    list->chunks[list->chunk_count++] = chunk;
     list->current_chunk = chunk;
-    list->chunk_capacity = 2 * list->chunk_capacity + 1;
+    list->chunk_capacity = records - 1;
     list->chunk_used = 0;
 }
 
 static void list_grow_by_handle(slot_list* list)
 {
-    uint32_t entries = 2 * list->by_handle_capacity + 2;
-    auto* grown = static_cast<uint8_t**>(std::malloc(entries * sizeof(uint8_t*)));
-    if (!grown)
-        slot_list_out_of_memory(list);
+    // The new table has to hold every present entry and at least one more.
+    uint64_t present = uint64_t{list->by_handle_capacity} + 1;
+    auto [memory, entries] = allocate_growth(list, present, present, sizeof(uint8_t*));
+    auto* grown = static_cast<uint8_t**>(memory);
     uint8_t** current = list->by_handle.load();
     std::memcpy(grown, current, (list->by_handle_capacity + 1) * sizeof(uint8_t*));
     // A reader on another thread may have loaded the array being replaced,
-    // or an older one, and be about to index it: none is freed. They add up
-    // to less than the current array, since each is half the size of the next.
+    // or an older one, and be about to index it: none is freed. While every
+    // growth doubles, they add up to less than the current array, since each
+    // is half the size of the next. A growth that lack of memory cut short
+    // leaves a larger one behind, but few of those can follow each other:
+    // each needs room for another whole table.
     // Entry 0, which no handle uses, links each array to the one it
     // replaced, so the list still holds every array it made.
     grown[0] = reinterpret_cast<uint8_t*>(current);
@@ -118,14 +161,15 @@
 
 static void list_grow_free_handles(slot_list* list)
 {
-    uint32_t entries = 2 * list->free_capacity + 2;
-    auto* grown = static_cast<uint32_t*>(std::malloc(entries * sizeof(uint32_t)));
-    if (!grown)
-        slot_list_out_of_memory(list);
+    // In a locked list the stack is read and replaced only under free_lock, so an old one can be
+    // freed, unlike an old by_handle array. That comes before the allocation, so that its memory
+    // can serve the new stack.
+    std::free(list->previous_free_handles);
+    // The new stack has to hold every present entry and at least one more.
+    uint64_t present = uint64_t{list->free_capacity} + 1;
+    auto [memory, entries] = allocate_growth(list, present, present, sizeof(uint32_t));
+    auto* grown = static_cast<uint32_t*>(memory);
     std::memcpy(grown, list->free_handles, (list->free_top.load() + 1) * sizeof(uint32_t));
-    // In a locked list the stack is read and replaced only under free_lock, so an old one can be
-    // freed, unlike an old by_handle array.
-    std::free(list->previous_free_handles);
     list->previous_free_handles = list->free_handles;
     list->free_handles = grown;
     list->free_capacity = entries - 1;
@@ -146,14 +190,17 @@
         marker_of(list, record).store(h, std::memory_order_release);
         mutex_unlock(list->free_lock);
     } else {
+        h = list->handle_count.load() + 1;
+        // The table grows before the chunk: a chunk can make do with room for one record, while
+        // the table needs room for all its present entries again. A chunk allocated first could
+        // take the memory that the table cannot do without.
+        if (h > list->by_handle_capacity)
+            list_grow_by_handle(list);
         if (list->chunk_used + 1 > list->chunk_capacity)
             list_new_chunk(list);
-        h = list->handle_count.load() + 1;
         uint8_t* record = list->current_chunk + uint64_t{list->chunk_used + 1} * list->stride;
         marker_of(list, record).store(h, std::memory_order_relaxed);
         list->chunk_used += 1;
-        if (h > list->by_handle_capacity)
-            list_grow_by_handle(list);
         list->by_handle.load()[h] = record;
         // Published last: list_get checks handles against this count, so the record, its marker
         // and its table entry must be in place first.
